Make the run limits exact. With a timeout but no interrupt counter, the watchdog still wakes every 20 ms. Run's loop can overshoot the deadline by up to 50 ms. A very large timeout, which a caller would use to mean "practically unlimited", overflows the deadline and can stop the tasks immediately. Tasks that Run stops because other code raised the service's interrupt flag are recorded as timed out, even when no timeout is set. Stops should come at the deadline, huge timeouts should work, and the recorded reason should be true. Zero still means no limit.

The limits of a run are judged in two places today. Watch, on the watchdog thread, tests the interrupt counter and then the deadline. Run's loop tests the same two conditions again in its own words, through `has_deadline`, `interrupts` and `due`. Each place also has a fixed wait, `kWatchPeriod` (20 ms) for the watchdog and `kPollMs` (50 ms) for the loop. Neither wait takes the deadline into account, although `deadline_` is known from the moment Arm stores it.

The first consequence is lateness. Take a timeout of 30 ms, no interrupt counter, and a quiet run whose loop starts right after Arm. The loop finds nothing due and calls `ProcessMessage(50)`, so the tasks are stopped at about 50 ms. The watchdog looks at about 0, 20 and 40 ms, so it raises the flag at about 40 ms. With waits that end at the deadline, both threads act at about 30 ms.

The second consequence is needless wake-ups. When only a timeout is set, nothing can change before the deadline, yet the watchdog wakes fifty times a second. It also goes on waking after it has raised the flag. The comment in Run says that a reason passed to RaiseInterrupt is kept only if none was raised before, so once a reason is stored the watchdog has no further effect. It can end at that point, and also when it finds that Run has stored a reason first.

The third problem is the addition in Arm. `std::chrono::steady_clock::now() + limits.timeout` converts milliseconds to the clock's own unit, which is nanoseconds on the usual standard libraries. For `std::chrono::milliseconds::max()` that conversion overflows a signed 64-bit count, which is undefined behaviour. If the arithmetic wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond before the moment of arming. The first look then finds the deadline passed and every running task is stopped, which is the opposite of what such a caller means.

The fourth problem is the reason. `due` is also true when `service_.InterruptRequested()` answers true, and the reason is then `interrupts >= 1 ? StopReason::kInterrupt : StopReason::kTimeout`. That is right when the watchdog raised the flag, because its own reason is stored already. But RequestInterrupt is a public function of the service, meant to be callable from any thread and from a signal handler. If other code calls it during a run without a timeout, the counter reads 0 and the tasks are stopped with `kTimeout`, although no deadline exists.

I want one function that reads the limits once and reports everything both threads need. `Judge` returns a `Standing` with the reason that is due, whether to give up on a second interrupt, and the time left until the deadline. The counter is called once and the clock read at most once per look, so a thread's decision and its next wait come from the same reading. An interrupt still wins over the deadline when both hold, as it does in both places now.

The alternative would be to keep the two sets of conditions and only shorten the two constants. That reduces the lateness but never removes it, and it makes the idle wake-ups worse. Another option would be to have the watchdog wake Run's loop when the flag goes up. The loop waits inside `ProcessMessage`, though, so that would need a message of its own in the service's queue, which is far more machinery than computing a shorter wait.

The wait of Run's loop needs care at its edges. `ProcessMessage` takes whole milliseconds and treats a negative value as waiting forever, so a remaining time must never be passed on once it is below zero. For that reason `left` is filled in only while it is greater than zero, and `LoopWaitMs` falls back to 50 ms otherwise. That fallback matters after the deadline, when stopped tasks still have queries to come back: a wait of zero there would make the loop spin.

Rounding matters too. If 0.4 ms remain, truncation gives 0 and the loop would turn over busily until the deadline. `std::chrono::ceil` gives 1 instead, so the stop can be less than a millisecond late by rounding, plus whatever the scheduler adds. With 200 ms left the loop still waits 50 ms, because it has to look at the interrupt counter at that pace.

The watchdog waits on a condition variable and can use the clock's full resolution. With a counter it still looks every 20 ms, or sooner if the deadline comes first. Without a counter it sleeps until the deadline, but for one minute at most. The cap is there because `wait_for` adds its duration to the current time, and a remaining time close to the clock's range would bring the overflow back inside the library. Disarming stays prompt in either case, since Disarm sets `watch_quit_` under the mutex and notifies.

For the deadline itself, `DeadlineAfter` clamps the timeout between zero and the longest whole number of milliseconds the clock can still represent. A timeout of `milliseconds::max()` then gives a deadline centuries away. Zero gives the current moment, which is harmless because `HasDeadline` answers false for it and neither thread looks at `deadline_`. A negative timeout keeps its present meaning of no limit for the same reason.

For the reason, Run takes `standing.due` first. Only if that is `kNone` and the flag is up does it choose `kInterrupt`. There is a small window in which the watchdog raises the flag for the deadline just after `Judge` has looked. The watchdog's `kTimeout` is then already stored, `RaiseInterrupt` does not replace it, and `StopRunning` receives the stored value. So a real timeout is still recorded as one, and only a flag raised from outside changes its recorded reason.

For callers, the order inside the loop stays as it is: a second interrupt is checked before any stop, and tasks are stopped once per run. The CLI arms before it starts the tasks and then passes the same limits to Run, and that continues to work. What a caller can notice is that stops arrive closer to the deadline, that enormous timeouts are usable, and that an outside flag reads as an interrupt.

Tests should pin down three things. A run with `milliseconds::max()` and a short task should end as `kFinished` with `stopped_by` still `kNone`. A run without a timeout whose flag is raised through the service while a task waits for an answer should record `kInterrupt`. A hanging task under a short timeout should still record `kTimeout` and end as `kStopped`; I would not assert a tight upper bound on its duration, because a loaded machine can delay either thread.

@@ -5,22 +5,96 @@
  * jobs remain and the stores have settled. It stops the tasks when the deadline passes or an
  * interrupt is counted, and gives up on a second interrupt. While Run's loop is held up inside a
  * long step, a watchdog thread started by Arm raises the service's interrupt flag on the deadline
- * or an interrupt.
+ * or an interrupt, and then ends. Both threads read the limits through Judge and take their waits
+ * from its answer: each wakes for the deadline itself, and looks at the interrupts, which nothing
+ * announces, at a fixed period.
  */
 #include "tlhost/task_runner.hpp"
 
 #include "tlcommon/text_codec.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace tl::host {
 namespace {
 
-constexpr int32_t kPollMs = 50;
-// How often the watchdog looks at the deadline and the interrupts while a step runs.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one message in Run's loop, which looks at the interrupts in between.
+constexpr std::chrono::milliseconds kPollPeriod{50};
+// How often the watchdog looks at the interrupts while a step runs.
 constexpr std::chrono::milliseconds kWatchPeriod{20};
+// The longest sleep of a watchdog that has only a deadline to watch. It keeps the end of a wait
+// within the clock's range however far away the deadline is.
+constexpr std::chrono::milliseconds kIdlePeriod = std::chrono::minutes{1};
 
 // Driver text is Windows-1251; a null pointer gives an empty string.
 std::string FromDriver(const char* text) {
     return text != nullptr ? Cp1251ToUtf8(text) : std::string();
+}
+
+// Where the limits of a run stand at one moment.
+struct Standing {
+    // Why the running tasks are to be stopped; kNone while nothing is due.
+    StopReason due = StopReason::kNone;
+    // A second interrupt was counted: the queries still running are not waited for.
+    bool give_up = false;
+    // The time until the deadline, always more than zero; empty when no deadline is set or it has
+    // passed.
+    std::optional<Clock::duration> left;
+};
+
+bool HasDeadline(const RunLimits& limits) {
+    return limits.timeout.count() > 0;
+}
+
+// The moment `timeout` after `now`. A timeout beyond the clock's range gives the last whole
+// millisecond within it, so that a huge timeout never wraps into the past.
+Clock::time_point DeadlineAfter(Clock::time_point now, std::chrono::milliseconds timeout) {
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// Reads the interrupts and the clock once. An interrupt wins over the deadline.
+Standing Judge(const RunLimits& limits, Clock::time_point deadline) {
+    Standing standing;
+    if (HasDeadline(limits)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left > Clock::duration::zero()) {
+            standing.left = left;
+        } else {
+            standing.due = StopReason::kTimeout;
+        }
+    }
+    const int interrupts = limits.interrupts ? limits.interrupts() : 0;
+    if (interrupts >= 1) {
+        standing.due = StopReason::kInterrupt;
+    }
+    standing.give_up = interrupts >= 2;
+    return standing;
+}
+
+// How long Run's loop waits for one message: kPollPeriod, or less when the deadline comes first.
+// The time left is rounded up, so that the loop does not spin through the last millisecond. The
+// result is never negative, which ProcessMessage would take as forever.
+int32_t LoopWaitMs(const Standing& standing) {
+    std::chrono::milliseconds wait = kPollPeriod;
+    if (standing.left) {
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*standing.left));
+    }
+    return static_cast<int32_t>(wait.count());
+}
+
+// How long the watchdog sleeps until its next look: the interrupts have to be polled, the deadline
+// is known beforehand.
+Clock::duration WatchWait(const RunLimits& limits, const Standing& standing) {
+    Clock::duration wait = limits.interrupts ? kWatchPeriod : kIdlePeriod;
+    if (standing.left) {
+        wait = std::min(wait, *standing.left);
+    }
+    return wait;
 }
 
 } // namespace
@@ -102,14 +176,14 @@
     // Joins a watchdog left from an earlier arming before the limits it reads are replaced.
     Disarm();
     limits_ = limits;
-    deadline_ = std::chrono::steady_clock::now() + limits.timeout;
+    deadline_ = DeadlineAfter(Clock::now(), limits.timeout);
     interrupt_reason_ = StopReason::kNone;
     stopped_by_flag_ = false;
     service_.ClearInterrupt();
     armed_ = true;
     // With neither a timeout nor an interrupt counter no thread starts, and only Run's loop
     // checks.
-    if (limits.timeout.count() > 0 || limits.interrupts) {
+    if (HasDeadline(limits) || limits.interrupts) {
         watch_quit_ = false;
         watchdog_ = std::thread([this] { Watch(); });
     }
@@ -130,14 +204,15 @@
 void TaskRunner::Watch() {
     std::unique_lock lock(watch_mutex_);
     // The mutex is held except while waiting, and Disarm sets watch_quit_ under it and notifies,
-    // so a wait ends at once on disarming. An interrupt wins over the deadline.
-    while (!watch_quit_) {
-        if (limits_.interrupts && limits_.interrupts() >= 1) {
-            RaiseInterrupt(StopReason::kInterrupt);
-        } else if (limits_.timeout.count() > 0 && std::chrono::steady_clock::now() >= deadline_) {
-            RaiseInterrupt(StopReason::kTimeout);
-        }
-        watch_wake_.wait_for(lock, kWatchPeriod);
+    // so a wait ends at once on disarming. Only the first reason of an arming counts: once one is
+    // stored, by this thread or by Run, there is nothing left to watch for.
+    while (!watch_quit_ && interrupt_reason_.load() == StopReason::kNone) {
+        const Standing standing = Judge(limits_, deadline_);
+        if (standing.due != StopReason::kNone) {
+            RaiseInterrupt(standing.due);
+            return;
+        }
+        watch_wake_.wait_for(lock, WatchWait(limits_, standing));
     }
 }
 
@@ -151,13 +226,11 @@
 }
 
 RunEnd TaskRunner::Run(const RunLimits& limits) {
-    using Clock = std::chrono::steady_clock;
     // A runner armed earlier keeps the limits it was armed with, and this call's limits are then
     // unused.
     if (!armed_) {
         Arm(limits);
     }
-    const bool has_deadline = limits_.timeout.count() > 0;
     bool stopping = false;
     // Every way out disarms and copies each task's counters from the service.
     const auto end = [this](RunEnd how) {
@@ -177,26 +250,33 @@
             }
             return end(stopping || stopped_by_flag_ ? RunEnd::kStopped : RunEnd::kFinished);
         }
-        const int interrupts = limits_.interrupts ? limits_.interrupts() : 0;
+        // One look per pass: the stop below and the wait at the end follow from the same reading.
+        const Standing standing = Judge(limits_, deadline_);
         // A second interrupt returns at once, without waiting for running tasks.
-        if (interrupts >= 2) {
+        if (standing.give_up) {
             return end(RunEnd::kAbandoned);
         }
         // A stopped task completes at once; the queries it left running still come back later.
         // The flag goes up first: a task whose step is running when it is noticed ends with it.
-        const bool due =
-            interrupts >= 1 || (has_deadline && Clock::now() >= deadline_) || service_.InterruptRequested();
-        // InterruptRequested also makes the stop due when the watchdog raised the flag first. The
-        // reason passed to RaiseInterrupt is kept only if none was raised before, and StopRunning
-        // uses whichever reason was stored.
-        if (!stopping && !AllFinished() && due) {
-            stopping = true;
-            RaiseInterrupt(interrupts >= 1 ? StopReason::kInterrupt : StopReason::kTimeout);
-            StopRunning(interrupt_reason_.load());
-        }
-        // Waits up to 50 ms for one message, so the deadline and the interrupts are looked at
-        // again at least that often between messages.
-        service_.ProcessMessage(kPollMs);
+        if (!stopping && !AllFinished()) {
+            StopReason reason = standing.due;
+            // The flag can be up although Judge found nothing due. Either the watchdog has raised
+            // it since, and then its reason is stored already, or code outside this runner has,
+            // which counts as an interrupt.
+            if (reason == StopReason::kNone && service_.InterruptRequested()) {
+                reason = StopReason::kInterrupt;
+            }
+            if (reason != StopReason::kNone) {
+                stopping = true;
+                // The reason passed to RaiseInterrupt is kept only if none was raised before, and
+                // StopRunning uses whichever reason was stored.
+                RaiseInterrupt(reason);
+                StopRunning(interrupt_reason_.load());
+            }
+        }
+        // Waits for one message, but not past the deadline and never longer than kPollPeriod, so
+        // the interrupts are looked at again at least that often between messages.
+        service_.ProcessMessage(LoopWaitMs(standing));
     }
 }
 
